Pasting a number into the communicator page often goes wrong. A station phone copied as "+38 (044) 123-45-67" is cut to the field width with its brackets and blanks counted, so the last digits are lost. Letters pasted into the object and hidden numbers, the SIM PINs, the channel port or a Contact-ID code are stored as they are.

These fields should drop blanks, and the phone should also drop brackets, dots and dashes, before the width applies. Any other character the field does not admit should refuse the whole text with the usual key message and leave the previous value.

The handlers for the object and hidden numbers, the two PINs, the channel port, the station phone and the event code all treat their text alike: they call cutToWidth() and store the result. The port handler also applies keys::boundAbove(), and the phone handler upper-cases first. None of them looks at which characters the text contains. cidCellEdited() does even less, because it assigns the code straight to the row.

For typed keys this is mostly harmless, since the key filters refuse a wrong character one at a time. Pasting is different: KeyFilters.h says that the effect of the clipboard keys is carried out by the edit itself, so a pasted text is not judged there. The page connects textEdited of the object and hidden numbers directly to their handlers, so this logic is a sensible place to judge the complete text.

The station phone shows the problem best. phoneLength is 13, and "+38 (044) 123-45-67" is a normal way to write a number. Today the handler upper-cases it, which changes nothing, and keeps the first 13 characters: "+38 (044) 123". The last four digits are gone, and the blanks and brackets are stored in their place. If separators are dropped before the cut, the same text becomes "+380441234567", which is exactly 13 characters.

The port shows the other half. "8080-8090" is cut to five characters and becomes "8080-". That is not a number, so boundAbove() leaves it as it is and the panel copy holds a port that cannot work. Under the new lines the hyphen is not admitted, so the handler shows the digits-only message and m_state.channel.port keeps its earlier value.

I considered simply dropping every inadmissible character, which limits::textWithin() would do in a single call. The result would often be wrong without looking wrong: "8080-8090" would turn into "80808", and an address pasted into the port would yield its leading digits. A cancelled key leaves the field unchanged, so a refused paste should do the same. I therefore use textWithin() only to test the text: if it would drop anything, the text is refused as a whole.

Separators need a narrower rule than "any punctuation". In a phone number, brackets, dots and dashes only group digits, so they can go silently. In a digits-only field a dash or a dot may stand between two separate numbers, and joining them would invent a value. There I drop only blanks, so "12 34" as an object number gives "1234" where the present cut to four characters gives "12 3". QChar::isSpace() also covers the no-break space that copied documents contain, and the Punctuation_Dash category covers the longer dashes besides the plain hyphen.

The order of the steps matters. Separators go first, then the remaining text is tested, and the cut to the field width comes last. Removing separators first also means that "(+38) 044" has its plus sign in front by the time the position of "+" is judged. I give textWithin() the length of the text itself, so a difference between its result and the input can only come from an inadmissible character and not from lack of room. A number that is admissible but too long is still shortened as it is now.

The phone handler keeps toUpper() ahead of everything else. The station phone admits "D" as the pause mark, so a pasted "d" has to become a capital before the test, or it would be refused. The present comment justifies this order by upper-casing being able to lengthen a text. That still holds for the cut, but the admission test is now the stronger reason, so I reword the comment.

For the messages I reuse texts::keyMessages::showRefusal() and the reasons in keys::Refusal, so a paste and a key are refused in the same words and in all three languages. A digits-only field gives DigitOnly. The phone gives PhoneKey, except when misplaced plus signs are all that textWithin() would drop. In that case PlusPosition is the right reason, because telling someone who pasted "044+123" to enter digits or "+" would not help.

The steps live in small functions in the unnamed namespace, and admitted() joins them and returns std::optional<QString>. An empty optional has to differ from an empty text, because clearing a field is legitimate: "" passes the test and is stored as "". Dialogs.h already uses std::optional in its interface, so no further include is needed. No class member is required either, since the dialogs and the language can be passed as arguments.

Every handler still calls notify() after a refusal. The stored value has not changed, but the control probably still shows the pasted text, and notify() is what lets the page put the stored value back. The message box opens before that call, so the refused text probably remains on view behind the box until it is closed.

cidCellEdited() needs slightly more care because it writes to the table at once. Selecting the row stays as it is, so after a refusal the cursor stands on the row that was being edited. The write and the loadCode() after it now happen only for an admitted code. If loadCode() also ran after a refusal, it would discard a code typed in the panel for the same row although the table had not changed.

Two points remain to be checked outside these handlers. If a line edit on the page has a maximum length of its own, Qt shortens the paste before the handler sees it, and a formatted phone would still arrive incomplete. Also, a value that already contains an inadmissible character could be refused again while it is being corrected bit by bit, although clearing the field always works. FieldLimits.h says that document values are held to the same limits, so such a value is probably rare. The access points next to the PINs are names and not numbers, so they keep their plain cut.

Tests should pin the formatted phone number ending up as "+380441234567" without a message, and a pasted "d" stored as "D". They should check that "8080-8090" leaves an earlier port in place with one digits-only message, and that "044+123" gives the message about the plus position. For the settings, "12 34" should be stored as "1234" and an empty text should still clear the field. For the event codes, a refused cell edit should leave the row's ID and the panel's typed code alone, and changed should run after refusals as well.

@@ -5,6 +5,9 @@
  * Channel rows are not created or deleted here: VISIBLE marks a row as in use, and the table's
  * filter shows just those. Scrolling in either table comes back through the listeners, which
  * refill the panel copies unless the configuration is loading.
+ * Object and hidden numbers, PINs, the port, the station phone and event codes go through
+ * admitted() before they are kept: a pasted text loses its separators there, or is refused as a
+ * whole with the message of the key filters, and then the earlier value stays.
  */
 #include "CommLogic.h"
 
@@ -21,6 +24,67 @@
 constexpr int gsm = communicator::gsm;
 constexpr int pstn = communicator::pstn;
 constexpr int channelSlots = 4;
+
+using limits::TextKind;
+
+// Characters that only group a number for reading. Telephone numbers are written with brackets,
+// dots and dashes as well. In a digits-only field such a mark may stand between two numbers, as in
+// "8080-8090", and these must not be joined into one, so only blanks count there.
+bool isSeparator(QChar c, TextKind kind)
+{
+    // Covers the no-break space too, which documents put between groups of digits.
+    if (c.isSpace())
+        return true;
+    if (kind != TextKind::StationPhone)
+        return false;
+    // The category holds the hyphen and the longer dashes that word processors make of it.
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('.');
+}
+
+QString withoutSeparators(const QString &text, TextKind kind)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c, kind))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Why a field of `kind` cannot take `bare`, in the terms of the key filters, so that a paste and a
+// key are refused in the same words.
+keys::Refusal refusalOf(const QString &bare, TextKind kind)
+{
+    // The length given is the text's own: nothing is dropped for want of room, and any difference
+    // comes from a character that the field does not admit.
+    const QString kept = limits::textWithin(bare, kind, int(bare.size()));
+    if (kept == bare)
+        return keys::Refusal::None;
+    if (kind != TextKind::StationPhone)
+        return keys::Refusal::DigitOnly;
+    // Misplaced "+" signs have a message of their own, used when nothing else is wrong.
+    const QChar plus = QLatin1Char('+');
+    const auto dropped = bare.size() - kept.size();
+    const auto droppedPlus = bare.count(plus) - kept.count(plus);
+    return dropped == droppedPlus ? keys::Refusal::PlusPosition : keys::Refusal::PhoneKey;
+}
+
+// The text that a number field keeps of `text`, at most `length` characters. None when the text is
+// refused; the message has been shown then, and the caller leaves its value alone. Inadmissible
+// characters are not just dropped, since what remains could pass for a number nobody meant.
+std::optional<QString> admitted(Dialogs &dialogs, Language l, const QString &text, TextKind kind, int length)
+{
+    const QString bare = withoutSeparators(text, kind);
+    const keys::Refusal why = refusalOf(bare, kind);
+    if (why != keys::Refusal::None) {
+        texts::keyMessages::showRefusal(dialogs, l, why);
+        return std::nullopt;
+    }
+    // The cut comes last, so that separators take no room from the digits.
+    return cutToWidth(bare, length);
+}
 } // namespace
 
 // The filter goes on before reload(), whose button states count the rows in view. `changed` is
@@ -212,13 +276,17 @@
 
 void CommLogic::edObjectNumChange(const QString &text)
 {
-    m_c.settings.edObjectNum = cutToWidth(text, numberLength);
+    // notify() runs after a refusal as well, here and in the handlers below: the control still
+    // holds the refused text and has to go back to the stored one.
+    if (const auto number = admitted(m_dialogs, m_c.language(), text, TextKind::Digits, numberLength))
+        m_c.settings.edObjectNum = *number;
     notify();
 }
 
 void CommLogic::edHiddenNumChange(const QString &text)
 {
-    m_c.settings.edHiddenNum = cutToWidth(text, numberLength);
+    if (const auto number = admitted(m_dialogs, m_c.language(), text, TextKind::Digits, numberLength))
+        m_c.settings.edHiddenNum = *number;
     notify();
 }
 
@@ -230,7 +298,8 @@
 
 void CommLogic::edPINSIM1Change(const QString &text)
 {
-    m_c.settings.edPINSIM1 = cutToWidth(text, pinLength);
+    if (const auto pin = admitted(m_dialogs, m_c.language(), text, TextKind::Digits, pinLength))
+        m_c.settings.edPINSIM1 = *pin;
     notify();
 }
 
@@ -242,7 +311,8 @@
 
 void CommLogic::edPINSIM2Change(const QString &text)
 {
-    m_c.settings.edPINSIM2 = cutToWidth(text, pinLength);
+    if (const auto pin = admitted(m_dialogs, m_c.language(), text, TextKind::Digits, pinLength))
+        m_c.settings.edPINSIM2 = *pin;
     notify();
 }
 
@@ -512,15 +582,17 @@
 
 void CommLogic::edPortGSMChange(const QString &text)
 {
-    m_state.channel.port = keys::boundAbove(cutToWidth(text, portLength), portMax);
+    if (const auto port = admitted(m_dialogs, m_c.language(), text, TextKind::Digits, portLength))
+        m_state.channel.port = keys::boundAbove(*port, portMax);
     notify();
 }
 
 void CommLogic::edPhoneNumChange(const QString &text)
 {
-    // Capitals come before the cut, since upper-casing can lengthen a text and the result must
-    // still fit the field.
-    m_state.channel.phone = cutToWidth(text.toUpper(), phoneLength);
+    // Capitals come first: the field admits the pause mark only as "D", and upper-casing can
+    // lengthen a text, which must still fit the field afterwards.
+    if (const auto phone = admitted(m_dialogs, m_c.language(), text.toUpper(), TextKind::StationPhone, phoneLength))
+        m_state.channel.phone = *phone;
     notify();
 }
 
@@ -587,9 +659,12 @@
     if (codes.recNo() != recNo)
         codes.setRecNo(recNo);
     // Unlike the panel's field, a cell edit is written at once. loadCode() then brings the panel's
-    // copy into line, replacing anything typed there.
-    codes.edit([&](CidCode &r) { r.ID = code; });
-    loadCode();
+    // copy into line, replacing anything typed there. A refused code changes neither the row nor
+    // the panel's copy of it.
+    if (const auto digits = admitted(m_dialogs, m_c.language(), code, TextKind::Digits, codeLength)) {
+        codes.edit([&](CidCode &r) { r.ID = *digits; });
+        loadCode();
+    }
     notify();
 }
 
@@ -604,7 +679,8 @@
 
 void CommLogic::edCidCodeChange(const QString &text)
 {
-    m_state.code.code = cutToWidth(text, codeLength);
+    if (const auto digits = admitted(m_dialogs, m_c.language(), text, TextKind::Digits, codeLength))
+        m_state.code.code = *digits;
     notify();
 }
 
